The scripts that start audio give callers no say in loudness. Music always starts at a gain of 0.75 and returns to that value when the same track is requested again, while single, looping and pitched sounds play at whatever gain the system gives them. A quiet room cannot ask for softer music, nor a distant effect for a softer voice. Let a caller optionally name a gain as the last argument when starting music or a sound, affecting only that playback of a sound. Requests without one must sound as today, and the legacy system may ignore it.

Loudness is fixed at the point where audio starts. StartMusic calls audio_play_music and then audio_music_gain with the literal 0.75 over 1 millisecond. The script that calls it repeats 0.75 twice more: on the legacy branch after sound_loop, and in the branch that glides a playing track back over 2000 milliseconds. The sound scripts call audio_play_sound and never touch gain at all, so a caller has nowhere to say that this particular request should be softer.

A caller could start the music and change its gain afterwards, but that works badly here. Requesting the same track again runs the 2000 millisecond glide to 0.75, so a room that wants quiet music would have to correct the gain after every request. For a single sound it is worse, because the play and loop scripts drop the voice that audio_play_sound returns. The caller is left with only the asset, and a gain set on the asset would probably affect other playbacks of it too.

I therefore put the gain in the request itself, as an optional argument after the ones each script already reads. For music, the plain sound and the loop that is argument 1, since argument 0 is the asset. For the pitched sound it is argument 2, because argument 1 is already the pitch. New scripts with a gain in their names would also work, but they would need declarations and table entries elsewhere, and they would duplicate the stop-then-play logic for the sake of one number.

The important question is how to tell a missing gain from a gain of zero. ArgR gives 0 for an argument that was not passed, so reading the gain through it directly would silence every existing request. GainGiven checks the count, the argument array and the pointer before anything is read, and it also requires IsReal. A string or an array reads as 0 through Real, so without that last check a wrongly typed argument would mute the sound. Treating it as not given leaves the request audible at the usual level.

For music, MusicGainOf turns this into one value: the given gain, or kMusicGain, which is 0.75. The script reads it once at the top and uses it for a fresh start, for a change of track and for the glide. The glide matters most. If only StartMusic took the gain, the second request for a quiet track would bring it back up to 0.75 within two seconds. With the same value in both places, a repeated request settles at the level it names, and a request without a gain still returns the track to 0.75.

Take a request for a track with a gain of 0.4 while no music plays on the newer system. The present lines ignore the second argument and call audio_music_gain with 0.75 and 1. The new lines call it with 0.4 and 1. If the same request comes again while that track plays, the present lines glide to 0.75 over 2000 milliseconds, and the new ones glide to 0.4 over the same time. With only the track passed, the values are 0.75 and 1, then 0.75 and 2000, exactly as now.

For sounds, the gain has to go to the voice rather than to the asset. The pitched script already does this with pitch: it keeps the value returned by audio_play_sound and passes it to audio_sound_pitch, so only that playback changes. PlayVoice follows the same pattern. It plays argument 0 with priority 1 and the loop flag it is told, sets the gain on the returned voice if one was given, and returns the voice so that the pitched script can still set its pitch. The built-in it needs, audio_sound_gain, is already among the names that the game resolves.

When no gain is given, PlayVoice makes no gain call. I could instead send a gain of 1 every time, which would keep the helper free of a condition. However, I do not know that 1 is what every sound has today: an asset may carry a volume of its own, and an extra call could override it. Skipping the call means that an ordinary request to SoundPlay makes the same audio_stop_sound and audio_play_sound calls as before, in the same order and with the same arguments.

As an example, a pitched request with a pitch of 1.2 and a gain of 0.5 makes two calls under the present lines: audio_play_sound with priority 1 and no looping, then audio_sound_pitch with the voice and 1.2. The third argument is ignored. Under the new lines, audio_sound_gain with the voice, 0.5 and 1 comes between those two. Nothing is stopped in that branch, so several copies can overlap, and each keeps its own gain because each has its own voice.

I use 1 millisecond for the voice gain because StartMusic already uses that time for an immediate change. A time of 0 looks more natural, but whether the runner treats it as an instant change still has to be checked, and following the value in use avoids the question. The gain is passed on as it is, without clamping. I would rather leave the accepted range to the audio system than set a second limit here that might disagree with it.

The legacy system stays as it is. Its sound_play and sound_loop calls take only the sound, and the names the game resolves include no legacy volume call that I could use. On that path a gain is therefore accepted and has no audible effect, just as the pitched script plays at normal pitch without the newer system. The legacy music branch still issues its audio_music_gain call, now with the requested value; its comment says that this call changes nothing there, and that remains true.

There is one compatibility risk. A call site that already passes a surplus real number to one of these scripts has it ignored today, and it would now be read as a gain. That is unlikely, since the argument has had no effect, but the call sites still have to be checked for it. Otherwise the signatures and results are untouched, so the scripts are bound and called as before.

A test should record the built-in calls with the system number set to 1. It should pin that a request without a gain makes no audio_sound_gain call and that music still gets 0.75, both on a start and on the glide. It should then pass a gain to the music, plain, looping and pitched scripts and check that the value reaches the music gain or the returned voice. A gain of 0 deserves its own case, because it must count as given, and so does a string, which must not. With the system number at 0, a sound request with a gain should make only the legacy calls.

@@ -1,5 +1,6 @@
 // Sound and music through whichever of the two sound systems runs, asked anew
-// at every call.
+// at every call. The scripts that start a track or a sound take an optional gain
+// as their last argument; a request without one sounds at the usual gain.
 #include "GameRuntime.h"
 #include "GameScripts.h"
 
@@ -19,17 +20,45 @@
 // The legacy play and stop take the sound index truncated to a whole number.
 Val SoundIndex(int32_t argc, GameValue** args) { return Val(static_cast<double>(Int(ArgR(argc, args, 0)))); }
 
-// Starts the track looping, then sets its gain to 0.75 over 1 millisecond, which is practically at
-// once. The gain call comes second because it acts on the music voice that the first call starts.
-void StartMusic(Instance* self, Instance* other, const Val& music) {
+// The gain of music whose request names none.
+constexpr double kMusicGain = 0.75;
+
+// Whether the request names a gain in argument k. A missing argument reads as 0 through ArgR, which
+// would be silence, so the count is checked first. A string or an array is no gain either and
+// leaves the request at the usual one.
+bool GainGiven(int32_t argc, GameValue** args, int32_t k) {
+  return k < argc && args && args[k] && args[k]->IsReal();
+}
+
+// The gain a music request asks for in its second argument.
+double MusicGainOf(int32_t argc, GameValue** args) {
+  return GainGiven(argc, args, 1) ? ArgR(argc, args, 1) : kMusicGain;
+}
+
+// Starts the track looping, then sets its gain over 1 millisecond, which is practically at once.
+// The gain call comes second because it acts on the music voice that the first call starts.
+void StartMusic(Instance* self, Instance* other, const Val& music, double gain) {
   Call(bf::audio_play_music, self, other, {music, 1});
-  Call(bf::audio_music_gain, self, other, {0.75, 1});
+  Call(bf::audio_music_gain, self, other, {gain, 1});
+}
+
+// Plays the sound in argument 0 on the newer system and gives back its voice; loops is 1 for a
+// looping sound and 0 for a single one. A gain named in argument gain_arg goes to that voice, not
+// to the sound asset, so other playbacks keep theirs. Without one no gain call is made. The legacy
+// calls have no counterpart, so requests there ignore the gain.
+Val PlayVoice(Instance* self, Instance* other, int32_t argc, GameValue** args, int32_t loops, int32_t gain_arg) {
+  Val voice = Call(bf::audio_play_sound, self, other, {Val(Arg(argc, args, 0)), 1, loops});
+  if (GainGiven(argc, args, gain_arg))
+    Call(bf::audio_sound_gain, self, other, {voice, Val(Arg(argc, args, gain_arg)), 1});
+  return voice;
 }
 
 }  // namespace
 
 GameValue* tdl_Script_MusicPlay(Instance* self, Instance* other, GameValue* result, int32_t argc, GameValue** args) {
   Val music(Arg(argc, args, 0));
+  // Read once, so that a start and a later request for the same track aim at the same level.
+  const double gain = MusicGainOf(argc, args);
   if (LegacySound(self, other)) {
     // A track that is already sounding is left alone, so repeated requests don't layer copies or
     // replace the stored handle.
@@ -37,22 +66,22 @@
       Val handle = Call(bf::sound_loop, self, other, {music});
       SetGValue(gv::music, handle.value());
       // No music voice exists on this system; the gain call changes nothing.
-      Call(bf::audio_music_gain, self, other, {0.75, 1});
+      Call(bf::audio_music_gain, self, other, {gain, 1});
     }
     return result;
   }
   if (True(CallR(bf::audio_music_is_playing, self, other))) {
-    // Asking for the track that is already playing doesn't restart it; its gain glides back to
-    // 0.75 over two seconds, which undoes an earlier fade. A different track is stopped first and
-    // the new one starts from the beginning.
+    // Asking for the track that is already playing doesn't restart it; its gain glides to the
+    // requested one over two seconds, which undoes an earlier fade. A different track is stopped
+    // first and the new one starts from the beginning.
     if (True(CallR(bf::audio_is_playing, self, other, {music}))) {
-      Call(bf::audio_music_gain, self, other, {0.75, 2000});
+      Call(bf::audio_music_gain, self, other, {gain, 2000});
     } else {
       Call(bf::audio_stop_music, self, other);
-      StartMusic(self, other, music);
+      StartMusic(self, other, music, gain);
     }
   } else {
-    StartMusic(self, other, music);
+    StartMusic(self, other, music, gain);
   }
   return result;
 }
@@ -70,7 +99,8 @@
     Call(bf::sound_play, self, other, {SoundIndex(argc, args)});
   } else {
     Call(bf::audio_stop_sound, self, other, {Val(Arg(argc, args, 0))});
-    Call(bf::audio_play_sound, self, other, {Val(Arg(argc, args, 0)), 1, 0});
+    // Played once; the second argument may name the gain.
+    PlayVoice(self, other, argc, args, 0, 1);
   }
   return result;
 }
@@ -81,9 +111,9 @@
     Call(bf::sound_loop, self, other, {Val(Arg(argc, args, 0))});
   } else {
     Call(bf::audio_stop_sound, self, other, {Val(Arg(argc, args, 0))});
-    // The last argument turns looping on; the earlier stop keeps a second request from leaving two
-    // loops running.
-    Call(bf::audio_play_sound, self, other, {Val(Arg(argc, args, 0)), 1, 1});
+    // The first 1 turns looping on, the second is the argument that may name the gain; the earlier
+    // stop keeps a second request from leaving two loops running.
+    PlayVoice(self, other, argc, args, 1, 1);
   }
   return result;
 }
@@ -105,10 +135,11 @@
 GameValue* tdl_Script_SoundPlayPitched(Instance* self, Instance* other, GameValue* result, int32_t argc,
                                        GameValue** args) {
   if (NewerAudio(self, other)) {
-    // The pitch goes to the returned voice, not to the sound asset, so only this playback changes.
-    // Nothing is stopped beforehand, so several pitched copies can overlap. Without the newer
-    // system the sound plays at its normal pitch.
-    Val voice = Call(bf::audio_play_sound, self, other, {Val(Arg(argc, args, 0)), 1, 0});
+    // The pitch goes to the returned voice, not to the sound asset, and so does a gain named in the
+    // third argument, so only this playback changes. Nothing is stopped beforehand, so several
+    // pitched copies can overlap, each at its own gain. Without the newer system the sound plays at
+    // its normal pitch and gain.
+    Val voice = PlayVoice(self, other, argc, args, 0, 2);
     Call(bf::audio_sound_pitch, self, other, {voice, Val(Arg(argc, args, 1))});
   } else {
     Call(bf::sound_play, self, other, {SoundIndex(argc, args)});
